The gfx_picture tool draws several pictures, but which ones it draws is spread over three separate `Draw` calls in `main`. Each call repeats the output folder, the status file and the `&& ok` bookkeeping, and only the first explains why the operand order matters. Adding a picture means copying that pattern correctly.

Please have the run's pictures described together in one place, and drawn and accounted for in one way. The PNG names, sizes, order, status lines, messages and exit code must stay as they are, because status lists are compared as text between platforms.

`main` starts with `ok` set to true and then calls `Draw` from three places: a loop over `picture::kSizes`, a call for `clear` at 64 by 24, and a call for `system_default_text` at 292 by 217. The calls differ only in the name, the size and the drawing function. The rest, meaning `folder`, `statuses` and the folding of the result into `ok`, is written out three times.

The repeated part is also the part that is easy to get wrong. `Draw` has to stand to the left of `&&`, because `ok && Draw(...)` would skip a picture once an earlier one had failed. The comment that says so sits inside the loop, so the two calls below it depend on a rule that is explained elsewhere. Someone adding a picture would copy one of those calls and could easily turn the operands round. The program would still compile, and the mistake would show only in a run where something had already failed.

The cause is that the tool has no notion of a picture as a value. `Draw` takes six parameters, and four of them (`name`, `width`, `height` and `draw`) always belong together. I want a small struct, `PictureSpec`, to hold those four, and a function, `AllPictures`, to return them in order. `Draw` then takes the folder, one `PictureSpec` and the status file, and `main` needs a single loop with a single `&& ok`. The comment about operand order moves with the expression and now covers each picture.

I considered a lambda in `main` that captures `folder`, `statuses` and `ok`. It would remove the repeated arguments, but the set of pictures would still be spread over a loop and two calls, and `Draw` would keep its long parameter list. A constant array is the other obvious form, but the names of the sized pictures are built from `picture::kSizes`. Writing those names out by hand would duplicate the sizes that the header owns. A function that fills a `std::vector` keeps the names derived from the sizes, at the cost of including `<vector>`. With so few entries, the allocation does not matter.

The order of the list matters. `Draw` writes a line to `statuses` as it goes, so the order of the entries is the order of the lines, and the lists from two platforms are meant to be compared as text. I therefore keep the sized pictures first, then `clear`, then `system_default_text`, and I say in the comment on `AllPictures` that its order is the order of the status lines. The `live objects` line still follows after the loop.

Take the size 330 by 310, which is the first entry of `picture::kSizes`. Today the loop builds the name `picture_330x310` and passes it with 330, 310 and `picture::DrawTestPicture`. With the list, `AllPictures` builds the same string from the same expression and stores it with the same three values. `Draw` then creates a 330 by 310 surface, starts the status line with `picture_330x310:` and saves `picture_330x310.png` in the folder.

The failure case is the more interesting one. Suppose no surface can be made for `clear`. Today `Draw` prints `gfx_picture: no surface of 64x24` to standard error and returns false, `ok` becomes false, and `system_default_text` is drawn all the same. In the new loop the message takes its numbers from `spec.width` and `spec.height`, so it reads the same. `Draw(folder, spec, statuses) && ok` still calls `Draw` for the next entry, and `ok` stays false even if that picture succeeds. The comment above `Draw`, which says that a picture without a surface gets no line, also remains true.

Two language details need care. The loop runs directly over the vector that `AllPictures` returns, which is safe because a range-based `for` keeps that temporary alive until the loop ends. I also call the loop variable and the parameter `spec` rather than `picture`, because `picture` is already the namespace of the drawing functions and reusing the name would make the code harder to read. `PictureSpec` and `AllPictures` go in the unnamed namespace beside `Draw`, so no other file is affected.

The behaviour to pin down is the output of a whole run: the same set of PNG files and a status file that is identical before and after on the same platform, with its lines in the same order. It is also worth making one PNG unwritable, for instance by putting a directory at the path of `clear.png`. The run should then report that it cannot write `clear.png`, still write the `clear:` status line, and still go on to produce `system_default_text.png`.

@@ -3,6 +3,7 @@
 //   gfx_picture OUTPUT_FOLDER
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "platform/graphics_startup.h"
@@ -12,14 +13,35 @@
 
 namespace {
 
+// One picture of the run: the name its PNG and its line in statuses carry, its size in pixels
+// and the function that draws it.
+struct PictureSpec {
+    std::string name;
+    int width;
+    int height;
+    void (*draw)(void* device_context, int width, int height);
+};
+
+// The pictures of the run. Their order here is the order of their lines in statuses.
+std::vector<PictureSpec> AllPictures() {
+    std::vector<PictureSpec> pictures;
+    for (const auto& size : picture::kSizes) {
+        const std::string name =
+            "picture_" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        pictures.push_back({name, size[0], size[1], picture::DrawTestPicture});
+    }
+    pictures.push_back({"clear", 64, 24, picture::DrawClearPicture});
+    pictures.push_back({"system_default_text", 292, 217, picture::DrawSystemDefaultTextPicture});
+    return pictures;
+}
+
 // Returns false when there is no surface or the PNG cannot be written. Without a surface the
 // picture gets no line in statuses; with one, the line is written even if saving fails. The
 // surface is destroyed on both the saved and unsaved paths.
-bool Draw(const std::string& folder, const std::string& name, int width, int height,
-          void (*draw)(void*, int, int), FILE* statuses) {
+bool Draw(const std::string& folder, const PictureSpec& spec, FILE* statuses) {
     simhost::Surface surface;
-    if (!simhost::CreateSurface(width, height, &surface)) {
-        std::fprintf(stderr, "gfx_picture: no surface of %dx%d\n", width, height);
+    if (!simhost::CreateSurface(spec.width, spec.height, &surface)) {
+        std::fprintf(stderr, "gfx_picture: no surface of %dx%d\n", spec.width, spec.height);
         return false;
     }
     simhost::FillCheckerboard(surface, simhost::kCheckerEven, simhost::kCheckerOdd,
@@ -27,16 +49,16 @@
     // The list of failed calls is shared by the whole run, so it is emptied here to keep an
     // earlier picture's failures off this picture's line.
     gfx::ClearFailedCalls();
-    draw(surface.device_context, width, height);
-    std::fprintf(statuses, "%s:", name.c_str());
+    spec.draw(surface.device_context, spec.width, spec.height);
+    std::fprintf(statuses, "%s:", spec.name.c_str());
     for (int32_t i = 0; i < gfx::KeptFailedCallCount(); ++i) {
         const gfx::FailedCall* call = gfx::FailedCallAt(i);
         std::fprintf(statuses, " %s=%d", call->call, static_cast<int>(call->status));
     }
     std::fprintf(statuses, "\n");
-    const bool saved = simhost::SaveSurfacePngAsDrawn(surface, folder + "/" + name + ".png");
+    const bool saved = simhost::SaveSurfacePngAsDrawn(surface, folder + "/" + spec.name + ".png");
     simhost::DestroySurface(&surface);
-    if (!saved) std::fprintf(stderr, "gfx_picture: cannot write %s.png\n", name.c_str());
+    if (!saved) std::fprintf(stderr, "gfx_picture: cannot write %s.png\n", spec.name.c_str());
     return saved;
 }
 
@@ -65,16 +87,10 @@
         return 1;
     }
     bool ok = true;
-    for (const auto& size : picture::kSizes) {
-        const std::string name =
-            "picture_" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    for (const PictureSpec& spec : AllPictures()) {
         // Draw stands to the left of && so that it still runs after an earlier picture has failed.
-        ok = Draw(folder, name, size[0], size[1], picture::DrawTestPicture, statuses) && ok;
+        ok = Draw(folder, spec, statuses) && ok;
     }
-    ok = Draw(folder, "clear", 64, 24, picture::DrawClearPicture, statuses) && ok;
-    ok = Draw(folder, "system_default_text", 292, 217, picture::DrawSystemDefaultTextPicture,
-              statuses) &&
-         ok;
     // The count goes into the file too, so a leak on one side makes the two status lists differ.
     std::fprintf(statuses, "live objects: %d\n", static_cast<int>(gfx::LiveObjectCount()));
     std::fclose(statuses);
